Two tests in the load distribution suite add up what the frames take, each with its own loops. The end-shear test sums only the joint forces and adds a computed line load for both storeys, though it reads the load of a single beam. Keep the summation in one place, and have the end-shear test also check the total line load the frames really hold. Existing checks must stay as strict.

WhatTheFramesAndColumnsTakeIsThePlatesReactions walks over the frames, multiplies each element's line load by its clear span, and adds the joint forces and then the column values. The test of the edge shares does half of the same work again: it loops over the frames and adds the joint forces of the first user case. For the beams it does not look at the frames' loads at all in that sum. It adds the constant 2 * q * 5.6, where q comes from the end shears. The only line load it reads is loaded[0].LineLoad[0][4], which is a single beam.

That leaves a gap as well as a repetition. The factor 2 stands for two storeys, but nothing in that test confirms that the second storey's beam holds its load. Take end shears 12 and -12, so q is 4 and the beams should carry 2 * 4 * 5.6 = 44.8 together, leaving 15.2 for the joints. If the distribution lowered the reactions on both storeys but put the load on the first beam only, the present lines would still compute 15.2 + 44.8 = 60 and pass. With the line loads summed from the frames, the same fault gives 22.4 against an expected 44.8, and the test fails. Other tests probably cover the second beam for the fixture's own reactions, but not for these shears.

I put the two sums into two small functions in front of the first test that needs them, LineLoadTotal and JointForceTotal, each taking the frames and a user case counted from 1. One function returning the grand total would be shorter, but it would weaken the end-shear test: a storey that received no line load and kept its full reactions would still add up to 60. Keeping the sums apart lets me retain the existing joint-force comparison exactly, with its tolerance of 1e-3, and set the new line-load comparison beside it. The check on the single beam also stays, because it compares q itself within kNear.

The user case needs care, since the accumulators are indexed from 0. The conservation test reads index 1, so it passes case 2, and the end-shear test reads index 0, so it passes case 1. The span expression moves over as it is, including the rigid offsets and std::fabs, so the conservation test adds the same terms and still expects 2 * 135. Only the order of addition changes, which is far below its tolerance.

Constant shear is the other case worth checking. With va and vb both -3, q is 0, so the line-load total must be 0 and the joint forces alone must reach 60. The new comparison then also catches a load placed on any other beam of either frame, which the single-beam check would miss. For shears 14 and 2, q is 2, the beams must hold 22.4 and the joints 37.6. Nothing outside these tests has to change.

@@ -142,23 +142,37 @@
     EXPECT_TRUE(sink.errorBoxes.empty());
 }
 
+// The line loads of one user case (from 1) times the clear spans they stand
+// on, over all elements of the frames.
+double LineLoadTotal(const std::vector<FrameGeometry>& frames, int userCase) {
+    double total = 0;
+    for (const FrameGeometry& frame : frames) {
+        for (std::size_t e = 0; e < frame.Elements.size(); ++e) {
+            const FrameGeometry::Element& element = frame.Elements[e];
+            const double span = std::fabs(frame.Joints[element.Second - 1].X + element.Offset2 -
+                                          frame.Joints[element.First - 1].X - element.Offset1);
+            total += frame.LineLoad[userCase - 1][e] * span;
+        }
+    }
+    return total;
+}
+
+// The forces of one user case (from 1) over all joints of the frames.
+double JointForceTotal(const std::vector<FrameGeometry>& frames, int userCase) {
+    double total = 0;
+    for (const FrameGeometry& frame : frames)
+        for (float force : frame.JointForce[userCase - 1])
+            total += force;
+    return total;
+}
+
 // Case 2 of a plate with coefficient 2: its edges carry opposite shears at
 // the two ends of every span and J3 stands where the walls meet. What the
 // frames and columns take on each of the two storeys is the plate's R3
 // total, 2 x (15 + 10 + 12.5 + 10 + 20) = 135.
 TEST_F(VLSLoadDistributionTest, WhatTheFramesAndColumnsTakeIsThePlatesReactions) {
     Distribute(2);
-    double taken = 0;
-    for (const FrameGeometry& frame : frames) {
-        for (std::size_t e = 0; e < frame.Elements.size(); ++e) {
-            const FrameGeometry::Element& element = frame.Elements[e];
-            const double span = std::fabs(frame.Joints[element.Second - 1].X + element.Offset2 -
-                                          frame.Joints[element.First - 1].X - element.Offset1);
-            taken += frame.LineLoad[1][e] * span;
-        }
-        for (float force : frame.JointForce[1])
-            taken += force;
-    }
+    double taken = LineLoadTotal(frames, 2) + JointForceTotal(frames, 2);
     for (const ColumnEntry& column : columns)
         taken += 2 * column.Value[1][2]; // once per storey
     EXPECT_NEAR(taken, 2 * 135.0, 1e-3);
@@ -184,11 +198,9 @@
         VLSLoadDistribution(data, kTolerance).Distribute(plate, loaded);
         const float q = std::fabs(va - vb) / 6;
         EXPECT_NEAR(loaded[0].LineLoad[0][4], q, kNear);
-        double taken = 0;
-        for (const FrameGeometry& frame : loaded)
-            for (float force : frame.JointForce[0])
-                taken += force;
-        EXPECT_NEAR(taken + 2 * q * 5.6, 2 * 30.0, 1e-3);
+        // The beams of both storeys hold q, and the joints the rest.
+        EXPECT_NEAR(LineLoadTotal(loaded, 1), 2 * q * 5.6, 1e-3);
+        EXPECT_NEAR(JointForceTotal(loaded, 1) + 2 * q * 5.6, 2 * 30.0, 1e-3);
     }
 }
 
